The journal row tests check day headers only on a list that never changes, and only through a helper's answer. Nothing confirms that an entry gains its day when it becomes the first of that day, or that its drawn row then looks different. Please cover an entry above moving to another day and an entry being deleted. Also check that clearing the search hides the month on both rows again. The tests undo their global transformer registration and delegate attachment by hand on their last lines, so a test that stops early skips this. That cleanup should happen however a test ends.

The first test builds a list of three entries, registers ObjectValueToNotFirstOfDayTransformer for that list and shows the list in a view. It then compares pixels of the tag strips. The day header is covered by calls to EntryRowDelegate::showsDayHeader, and the list stays as it was built until the test ends.

That leaves the interesting half of the rule open. The transformer's contract says that an entry opens its day when it is the first of the list, not listed at all, or of another day than the entry above it. The answer therefore depends on a neighbour, and neighbours change when a user edits a date or deletes an entry. A stale answer would pass today's checks, because they ask only about one fixed arrangement.

The drawing is the second gap. The pixel checks in the first test sample the strip at the left edge of each row, so they say nothing about the day itself. If paint stopped consulting showsDayHeader, the helper could still answer correctly and the test would still pass.

I want a test in which one entry keeps its row, text, tag and time while its right to the header changes. Three entries on 5 March 2012 at 14:07, 9:30 and 8:05, listed newest first, give me that. At the start showsDayHeader should answer true, false and false. I then grab row 1, which holds the 9:30 entry, as the picture without a day.

Next I move the 14:07 entry to 6 March and rearrange the list. It is still the newest, so the 9:30 entry is still at row 1, but the entry above it is now of another day. showsDayHeader should answer true for the 9:30 entry and still false for the 8:05 one. A second grab of row 1 must differ from the first. Since nothing else about that row has changed, the day is what makes the difference.

I prefer this to comparing two different rows with each other. Two rows may differ in their time, their text or their position, so an inequality between them would prove little. I also do not want to count ink in a fixed header area, because the place where the delegate draws the day is its own layout decision. Comparing the same row before and after needs no such coordinates.

The last step deletes the 9:30 entry through removeObjectAtArrangedObjectIndex(1). The 8:05 entry then follows the one on 6 March and has to open its day. It has answered false twice by then, so a true answer here shows that the header moves on to the next entry. I assert the count of two first, so that a failed removal is reported as such.

Grabbing after a rearrangement needs some care, because the view may still have a layout pending when the model has just changed. Asking for a row's rectangle makes QListView bring its layout up to date. The helper that crops a row therefore takes the rectangle before it grabs the viewport. Otherwise the comparison could succeed merely because the second picture was taken too early.

The new test has assertions that can end it after the transformer is registered, and this brings me to the cleanup. Today both tests remove their transformer and detach the delegate in their last statements. A failed ASSERT returns from the test body at once, so anything written at the end is skipped. The registry is global, so the name then stays registered for whichever test runs next in the same process.

The transformers hold their list or search field through a QPointer, so a leftover one probably does not dereference freed memory. It would still answer on behalf of an object that has gone, and a later test could fail for a reason that is not its own. A small scope object that registers in its constructor and removes the name in its destructor closes this. TestSupport.h already handles the time zone and environment variables in the same way. Copying is deleted, because a copy would remove the name a second time, and too early.

The delegate has a similar problem of order. It is declared after the view, so it is destroyed first, and the explicit setItemDelegate(nullptr) exists only to make that safe. I put both into one struct with the delegate declared before the view. Members are destroyed in reverse order, so the view goes first and no detaching is needed. The struct also takes over the repeated setup. The width remains a parameter because one test uses 300 and the other 320, while the height is 200 in both.

Declaration order in the tests matters as well. The scoped transformer comes after the list or the QLineEdit it refers to, and the shown rows come after the transformer. At the end of a test the view disappears first, then the registration, then the object behind it. In the search test, the explicit removal of SearchActivityTransformer before the first check stays. It establishes the state in which no search field is known, and that is a condition of the check, not cleanup.

The end of the search test is also thin. After searchField.clear() it looks only at the ink of row 0. With the text "n" the two entries give "2012,Mar" and "2011,Dec". With an empty field the transformer's contract is to answer true, so monthOfSearchResult should be empty for both entries and neither row should have ink beside the time. I check all four, so a month that lingers on the second row is caught too.

The existing checks keep their expectations. The height of row 1, the strip comparison with its tolerance and the ink area work as before and only obtain their rectangles and images from the shared struct. I leave the list setup written out in each test, because the sort order and the entries are what a reader needs to follow the row numbers. The file's opening comment should say that the transformers stay registered only until the test ends, since the tests now guarantee that.

@@ -2,8 +2,8 @@
  * Checks what each row of the journal list draws and the helpers behind it: whether a row opens a
  * new day, the title taken from an entry's text, the month shown for a search result and the strip
  * of the entry's tag. Each test fills an in-memory context, sorts it newest first through an
- * ArrayController and registers the value transformers it needs under their names. It then shows a
- * QListView with the delegate and checks the returned strings or the grabbed pixels.
+ * ArrayController and registers the value transformers it needs under their names until it ends. It
+ * then shows a QListView with the delegate and checks the returned strings or the grabbed pixels.
  */
 #include "Entries.h"
 #include "TestSupport.h"
@@ -23,11 +23,54 @@
 #include <QLineEdit>
 #include <QListView>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace quillet;
 using quillet::test::ScopedTimeZone;
 
 using test::addEntry;
+
+namespace {
+
+// Registers a value transformer for a scope. The registry is global, so the name is removed
+// however the test ends, also when an ASSERT returns early.
+class ScopedTransformer {
+public:
+    ScopedTransformer(const QString& name, std::shared_ptr<ValueTransformer> transformer)
+        : name_(name) {
+        ValueTransformer::setValueTransformer(std::move(transformer), name_);
+    }
+    ~ScopedTransformer() { ValueTransformer::setValueTransformer(nullptr, name_); }
+    ScopedTransformer(const ScopedTransformer&) = delete;
+    ScopedTransformer& operator=(const ScopedTransformer&) = delete;
+
+private:
+    QString name_;
+};
+
+// The list shown in a view that draws its rows with the delegate.
+struct ShownRows {
+    ShownRows(ArrayController& list, int width) {
+        view.setItemDelegate(&delegate);
+        view.setModel(&list);
+        view.resize(width, 200);
+        view.show();
+    }
+    QRect rectOf(int row) const { return view.visualRect(view.model()->index(row, 0)); }
+    QImage grab() { return view.viewport()->grab().toImage(); }
+    QImage imageOf(int row) {
+        // Asked before the grab: it brings the layout up to date after the list has changed.
+        const QRect rect = rectOf(row);
+        return grab().copy(rect);
+    }
+
+    // Declared before the view, so that it outlives it.
+    EntryRowDelegate delegate{Utility::sharedUtility()};
+    QListView view;
+};
+
+} // namespace
 
 TEST(EntryRowDelegate, ShowsTheDayOnTheFirstEntryOfEachDayAndTheStripOfItsTag) {
     ScopedTimeZone tz("Europe/Berlin");
@@ -48,9 +91,9 @@
     ASSERT_EQ(list.count(), 3u);
     // The transformer is handed the list, so first of day follows the list's order: row 2 shares
     // its day with row 1 and gets no header.
-    ValueTransformer::setValueTransformer(
-        std::make_shared<ObjectValueToNotFirstOfDayTransformer>(&list),
-        QStringLiteral("ObjectValueToNotFirstOfDayTransformer"));
+    const ScopedTransformer notFirstOfDay(
+        QStringLiteral("ObjectValueToNotFirstOfDayTransformer"),
+        std::make_shared<ObjectValueToNotFirstOfDayTransformer>(&list));
 
     EXPECT_TRUE(EntryRowDelegate::showsDayHeader(list.objectAtIndex(0)));
     EXPECT_TRUE(EntryRowDelegate::showsDayHeader(list.objectAtIndex(1)));
@@ -61,17 +104,12 @@
     EXPECT_EQ(EntryRowDelegate::titleOfEntry(list.objectAtIndex(1)), QStringLiteral("Two"));
     EXPECT_EQ(EntryRowDelegate::titleOfEntry(list.objectAtIndex(2)), QString());
 
-    QListView view;
-    EntryRowDelegate delegate(Utility::sharedUtility());
-    view.setItemDelegate(&delegate);
-    view.setModel(&list);
-    view.resize(300, 200);
-    view.show();
-    EXPECT_EQ(view.visualRect(list.index(1)).height(), EntryRowDelegate::kRowHeight);
-    const QImage drawn = view.viewport()->grab().toImage();
+    ShownRows rows(list, 300);
+    EXPECT_EQ(rows.rectOf(1).height(), EntryRowDelegate::kRowHeight);
+    const QImage drawn = rows.grab();
     // The left edge of each row is its tag's strip, drawn at its own size in the middle of the row.
     for (int row = 0; row < 3; ++row) {
-        const QRect rect = view.visualRect(list.index(row));
+        const QRect rect = rows.rectOf(row);
         const int tag = list.objectAtIndex(std::size_t(row))->colorTag();
         const QImage strip =
             ImageLibrary::imageNamed(QStringLiteral("basic_cell_%1.png").arg(tag)).toImage();
@@ -88,11 +126,44 @@
                   6)
             << "row " << row;
     }
-    // The registry is global and the transformer points at the list, which ends with this test, so
-    // it is removed; the delegate, declared after the view and so destroyed first, is detached.
-    ValueTransformer::setValueTransformer(nullptr,
-                                          QStringLiteral("ObjectValueToNotFirstOfDayTransformer"));
-    view.setItemDelegate(nullptr);
+}
+
+TEST(EntryRowDelegate, TheDayMovesToTheEntryThatComesToOpenIt) {
+    ScopedTimeZone tz("Europe/Berlin");
+    ManagedObjectContext context;
+    ArrayController list;
+    list.setSortDescriptors({SortDescriptor(QStringLiteral("timeStamp"), false)});
+    list.setManagedObjectContext(&context);
+    const QDate day(2012, 3, 5);
+    ManagedObject* first = addEntry(context, QDateTime(day, QTime(14, 7)), QStringLiteral("One"));
+    ManagedObject* second = addEntry(context, QDateTime(day, QTime(9, 30)), QStringLiteral("Two"));
+    ManagedObject* third = addEntry(context, QDateTime(day, QTime(8, 5)), QStringLiteral("Three"));
+    list.processPendingChanges();
+    list.rearrangeObjects();
+    ASSERT_EQ(list.count(), 3u);
+    const ScopedTransformer notFirstOfDay(
+        QStringLiteral("ObjectValueToNotFirstOfDayTransformer"),
+        std::make_shared<ObjectValueToNotFirstOfDayTransformer>(&list));
+    ShownRows rows(list, 300);
+
+    EXPECT_TRUE(EntryRowDelegate::showsDayHeader(first));
+    EXPECT_FALSE(EntryRowDelegate::showsDayHeader(second));
+    EXPECT_FALSE(EntryRowDelegate::showsDayHeader(third));
+    const QImage withoutDay = rows.imageOf(1);
+
+    // A day later the first entry is still on top, so the second keeps its row and everything in
+    // it; only the day is new there.
+    first->setValue(QDateTime(day.addDays(1), QTime(14, 7)), QStringLiteral("timeStamp"));
+    list.rearrangeObjects();
+    ASSERT_EQ(list.objectAtIndex(1), second);
+    EXPECT_TRUE(EntryRowDelegate::showsDayHeader(second));
+    EXPECT_FALSE(EntryRowDelegate::showsDayHeader(third));
+    EXPECT_TRUE(rows.imageOf(1) != withoutDay);
+
+    // With the second entry deleted, the third opens the day.
+    list.removeObjectAtArrangedObjectIndex(1);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_TRUE(EntryRowDelegate::showsDayHeader(third));
 }
 
 TEST(EntryRowDelegate, SearchResultsShowTheMonthAndYearOfEachRow) {
@@ -113,21 +184,17 @@
     EXPECT_EQ(EntryRowDelegate::monthOfSearchResult(list.objectAtIndex(0)), QString());
 
     QLineEdit searchField;
-    ValueTransformer::setValueTransformer(std::make_shared<SearchActivityTransformer>(&searchField),
-                                          QStringLiteral("SearchActivityTransformer"));
-    QListView view;
-    EntryRowDelegate delegate(Utility::sharedUtility());
-    view.setItemDelegate(&delegate);
-    view.setModel(&list);
-    view.resize(320, 200);
-    view.show();
+    const ScopedTransformer searchActivity(
+        QStringLiteral("SearchActivityTransformer"),
+        std::make_shared<SearchActivityTransformer>(&searchField));
+    ShownRows rows(list, 320);
     // Whether anything is drawn at the right end of the row's lower line, where
     // the time leaves room; nothing is there while the list shows one month.
     const auto inkAtTheRightOfTheTime = [&](int row) {
         // Grabbing repaints the viewport, so each call sees the rows as the search field stands
         // now.
-        const QImage drawn = view.viewport()->grab().toImage();
-        const QRect rect = view.visualRect(list.index(row));
+        const QImage drawn = rows.grab();
+        const QRect rect = rows.rectOf(row);
         // For a row from x 0 to 299 and y 0 to 39 (centre 19), the area runs from x 200 to 297 and
         // y 21 to 36.
         const QRect area(rect.left() + rect.width() * 2 / 3, rect.center().y() + 2,
@@ -159,9 +226,10 @@
     EXPECT_GT(inkAtTheRightOfTheTime(0), 0);
     EXPECT_GT(inkAtTheRightOfTheTime(1), 0);
 
+    // Without search text the month goes again, from both rows.
     searchField.clear();
+    EXPECT_EQ(EntryRowDelegate::monthOfSearchResult(list.objectAtIndex(0)), QString());
+    EXPECT_EQ(EntryRowDelegate::monthOfSearchResult(list.objectAtIndex(1)), QString());
     EXPECT_EQ(inkAtTheRightOfTheTime(0), 0);
-
-    ValueTransformer::setValueTransformer(nullptr, QStringLiteral("SearchActivityTransformer"));
-    view.setItemDelegate(nullptr);
+    EXPECT_EQ(inkAtTheRightOfTheTime(1), 0);
 }
